Each limit editor of the limits window is spelled out by hand: its row, label text, limit resource, dialog group and UI description slot. Nothing ties the material category to the stock that the label names. The stock names and their texts are likewise two arrays that agree only by position. A mismatch compiles and shows a wrong label or an empty window. The editors should follow from their stock categories alone, and each stock's name and text should stand together. Keys, texts and bytes stay as they are, but the returned list should hold the shared spinner's elements once, not once per editor.

The limits window has two editors, and the code has no single place that says what an editor is. The dialog gets the groups "limitSlot0" and "limitSlot1", two calls of limit_row make the rows, two calls put the limit resources, and two slots of the UI description join all of it. The label texts stand apart again, as "limitWood" and "limitFood" in texts(). The comment above the UI description says as much: a third limit needs a row, a limit resource, a slot and a group.

That comment leaves out the label text, which shows how easily one of these parts is forgotten. The parts are held together by string literals such as "limitSlot1", so the compiler cannot help. If a group is renamed and its slot is not, the link breaks, as the comment about the node already warns. The file still compiles, and the panel probably just fails to appear.

The category is the weakest link. limit_resource(kSecondLimitCategory) is put under "limitFood", but nothing relates the value of that constant to the word "Food". The header gives kFirstLimitCategory as 0 and kSecondLimitCategory as 5. Index 5 of kStockNames is "Food", so the pair is right today, yet only because somebody counted. If the constant became 4, the label would still read "Food" while the resource limited the category of "Tools".

The stock arrays have the same flaw. kStockNames and kStockTexts are matched by index, and a comment asks that both be changed together. Eight of the 21 pairs are exactly alike, which hides the ones that differ: "FireWood" reads "Firewood", "Alcohol" reads "Drink", and "Custom0" reads "Goods 1". Swapping two entries in one array alone gives wrong labels without any error.

I therefore start with the stocks. One array, kStockCategories, holds a name and a text per entry, and its index is the material category. The status panel keeps using the name and the string table uses both fields, so the strings do not change. With that table in place, a category number is enough to find everything that an editor is called.

The limits window then needs only a list of categories, kLimitCategories, which holds the two constants from the header. limit_editors turns each category into a small record: the name is "limit" plus the stock's name, the label is the stock's text, the node is "limitSlot" plus the position, and the category is carried along. Everything that builds a part of an editor reads from this record, so the group and the slot cannot name different nodes.

I considered a table that spells out name, label, node and category for each editor. It would gather the parts in one place, but somebody could still write "limitFood" beside the wrong number, which is the mistake I most want to rule out. Deriving the name from the category removes that possibility. The cost is that an editor can no longer have a label different from its stock's text, and neither of the two needs that: "Wood" and "Food" are the same words in both places.

Taking the first category as an example, the present lines write "limitWood" by hand for the row, the label text, the resource and the slot's parameter, and pass kFirstLimitCategory separately. Under the new lines, category 0 gives the name "limitWood", the label "Wood" and the node "limitSlot0". Category 5 gives "limitFood", "Food" and "limitSlot1". These are exactly the strings used now, and the resources still store 0 and 5.

The spinner is the second thing to settle. limit_row builds the value edit, the two buttons and "editLimit" on every call, although none of these keys contains the row's name. So the list that utility_window_resources returns holds the same spinner twice, with equal content under equal keys. With a list of editors, this repetition would grow with every category. I split the spinner into limit_spinner, call it once, and hand its key to each limit_row.

This is the one difference that a caller can notice: the list becomes shorter. It does no harm to the callers, because they feed the pairs into containers keyed by resource key. ResourceSet lets a later put of the same key replace the earlier one and packs the entries in the order in which they were first put. UiPackageBuilder replaces an earlier entry as well. The repeated spinner therefore never reached a package as a second entry.

Order still matters, since the same puts are meant to give the same package bytes. I keep the sequence: the limits dialog with its groups, then the spinner, then both rows, then both limit resources, then the two UI descriptions. That is why the resources get a loop of their own and are not put together with the rows. In the string table the limit texts likewise stay after "minus" and before the stock texts.

Two assumptions can be checked at compile time, so I state them as static_assert. Every entry of kLimitCategories has to be a valid index into kStockCategories, because limit_editors indexes the array without a check. The entry at kNamedStock, which is 11, has to be "Custom0", because the shorter status bar shows only the categories before it. Until now that second rule was only a comment, and a stock inserted in the middle could break it unnoticed.

The same category listed twice is a case I leave unguarded. It would give two editors with one name, so their rows and resources would share keys. That would be a pointless window, and the list is short enough for the mistake to be obvious. The slot helper lambda loses its purpose once the limit slots are built in a loop, so the status bar's single slot is written out directly. Its node stays "statusSlot".

A test should pin down what a reader of the resources depends on. The limits window's UI description should have two slots whose nodes are "limitSlot0" and "limitSlot1" and whose parameters name resources holding 0 and 5. The utility string table should still give "Wood" for "limitWood" and "Drink" for "stockAlcohol". One further check is new: no key should occur twice in the returned list, which fails today because of "editLimit" and should hold afterwards, provided no other builder repeats a key.

@@ -2,6 +2,7 @@
 // limit resources, and the toolbar entries that open them.
 #include "hm/formats/datagen/utility_window_builders.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "hm/formats/datagen/dialog_parts.hpp"
@@ -154,16 +155,37 @@
     return ribbon(out, kStatus + name, std::vector<CrsReference>(kRatingIcons, one), false, 2);
 }
 
-// The names form element keys and string keys. Their order sets the place in the columns, and the
-// first kNamedStock must stay the named ones.
-constexpr std::array<const char*, 21> kStockNames = {
-    "Wood",    "Stone",   "Iron",    "FireWood", "Tools",   "Food",    "Herbs",   "Clothes", "Alcohol", "Coal", "Textile",
-    "Custom0", "Custom1", "Custom2", "Custom3",  "Custom4", "Custom5", "Custom6", "Custom7", "Custom8", "Custom9"};
-// Runs parallel to kStockNames by index, so both must be changed together: index 3 pairs
-// "FireWood" with "Firewood", index 8 "Alcohol" with "Drink", index 11 "Custom0" with "Goods 1".
-constexpr std::array<const char*, 21> kStockTexts = {
-    "Wood",   "Stone",  "Iron",   "Firewood", "Tools",  "Food",   "Herbs",  "Clothes", "Drink", "Coal", "Cloth",
-    "Goods 1", "Goods 2", "Goods 3", "Goods 4", "Goods 5", "Goods 6", "Goods 7", "Goods 8", "Goods 9", "Goods 10"};
+// One stock category: the name forms element keys and string keys, the text is what is shown.
+struct StockCategory {
+    const char* name;
+    const char* text;
+};
+
+// The index is the material category, as a limit resource stores it, and sets the place in the
+// status bar's columns. The first kNamedStock must stay the named ones.
+constexpr std::array<StockCategory, 21> kStockCategories = {{
+    {"Wood", "Wood"},
+    {"Stone", "Stone"},
+    {"Iron", "Iron"},
+    {"FireWood", "Firewood"},
+    {"Tools", "Tools"},
+    {"Food", "Food"},
+    {"Herbs", "Herbs"},
+    {"Clothes", "Clothes"},
+    {"Alcohol", "Drink"},
+    {"Coal", "Coal"},
+    {"Textile", "Cloth"},
+    {"Custom0", "Goods 1"},
+    {"Custom1", "Goods 2"},
+    {"Custom2", "Goods 3"},
+    {"Custom3", "Goods 4"},
+    {"Custom4", "Goods 5"},
+    {"Custom5", "Goods 6"},
+    {"Custom6", "Goods 7"},
+    {"Custom7", "Goods 8"},
+    {"Custom8", "Goods 9"},
+    {"Custom9", "Goods 10"},
+}};
 constexpr std::array<const char*, 6> kStatusNames = {"Home", "Food", "Cold", "Job", "Tool", "Disease"};
 // The index is also the sprite number, EventIcon0 to EventIcon4; the status icons carry on from 5.
 constexpr std::array<const char*, 5> kWeather = {"imageRain", "imageCloudy", "imagePartlySunny", "imageSunny",
@@ -171,6 +193,31 @@
 constexpr std::size_t kStockRows = 7;
 // The categories with names of their own, before "Custom0".
 constexpr std::size_t kNamedStock = 11;
+static_assert(std::string_view(kStockCategories[kNamedStock].name) == "Custom0");
+
+// The categories with an editor in the limits window, from top to bottom. All else about an editor
+// follows from its category and its place here.
+constexpr std::array<std::uint32_t, 2> kLimitCategories = {kFirstLimitCategory, kSecondLimitCategory};
+static_assert(std::ranges::all_of(kLimitCategories, [](std::uint32_t c) { return c < kStockCategories.size(); }));
+
+// One editor of the limits window.
+struct LimitEditor {
+    std::string name;        // names the row, the label's string key and the limit resource
+    std::string label;       // the text under that string key
+    std::string node;        // the group of the dialog that the row is put into
+    std::uint32_t category;  // what the limit resource stores
+};
+
+// Category 0 in the first place gives "limitWood" with the label "Wood" in the node "limitSlot0".
+std::vector<LimitEditor> limit_editors() {
+    std::vector<LimitEditor> editors;
+    for (std::size_t i = 0; i < kLimitCategories.size(); ++i) {
+        const StockCategory& stock = kStockCategories[kLimitCategories[i]];
+        editors.push_back(LimitEditor{std::string("limit") + stock.name, stock.text,
+                                      "limitSlot" + std::to_string(i), kLimitCategories[i]});
+    }
+    return editors;
+}
 
 // Every control the status bar fills: the date and weather, the
 // population, hearts and stars, the 21 stocks in three columns and the six
@@ -192,7 +239,7 @@
                {text(out, kStatus + "labelHealth", "health", 40), rating(out, "groupHearts", "Heart"),
                 text(out, kStatus + "labelMood", "mood", 34), rating(out, "groupStars", "Star")});
     // The custom categories follow the named ones.
-    const std::size_t shown = stock_rows == StatusStock::All ? kStockNames.size() : kNamedStock;
+    const std::size_t shown = stock_rows == StatusStock::All ? kStockCategories.size() : kNamedStock;
     std::vector<CrsReference> columns;
     // A column is opened only while it has something to hold. With all 21 stocks c runs from 0 to
     // 2; with the 11 named ones it stops after 1, as 2 * 7 = 14 is past the end.
@@ -201,7 +248,7 @@
         // The second test cuts the last column short: of the 11 named stocks, column 1 holds only
         // indices 7 to 10, four rows.
         for (std::size_t r = 0; r < kStockRows && c * kStockRows + r < shown; ++r) {
-            const std::string name = kStockNames[c * kStockRows + r];
+            const std::string name = kStockCategories[c * kStockRows + r].name;
             rows.emplace_back(ribbon(out, kStatus + "stock" + name,
                                      {text(out, kStatus + "label" + name, "stock" + name, 54),
                                       number(out, kStatus + "number" + name, 30)},
@@ -224,23 +271,25 @@
     return ribbon(out, kStatus + "statusPanel", {date, population, ratings, stock, status}, true, 4);
 }
 
-// A row of a label and the "editLimit" spinner: a number edit of six
-// digits between a down and an up button.
-std::string limit_row(Out& out, const std::string& name, std::string_view label) {
+// The "editLimit" spinner: a number edit of six digits between a down and
+// an up button. Its keys name no editor, so one spinner serves every row.
+std::string limit_spinner(Out& out) {
     // The digits and the maximum belong together: 999999 is the largest value that six characters
     // can hold.
     NumberEditDescription edit;
     edit.font = std::string(kTestFontKey);
     edit.maximum = 999999;
     edit.max_length = 6;
-    // The spinner's keys do not contain the row's name, so both rows refer to the same spinner
-    // definition and each call appends it again with the same content. Only the row and its label
-    // are keyed by name.
     const std::string value = put(out, kLimits + "limitValue", edit, ui_common(44, 12));
     const std::string up = button(out, kLimits, "spinUp", "plus", 14, 14);
     const std::string down = button(out, kLimits, "spinDown", "minus", 14, 14);
-    const std::string spinner = put(out, kLimits + "editLimit", SpinnerDescription{value, up, down, 0});
-    return ribbon(out, kLimits + name, {text(out, kLimits + name + "Label", label, 70), spinner});
+    return put(out, kLimits + "editLimit", SpinnerDescription{value, up, down, 0});
+}
+
+// A row of the editor's label and the spinner, whose key the caller passes.
+std::string limit_row(Out& out, const LimitEditor& editor, const std::string& spinner) {
+    return ribbon(out, kLimits + editor.name,
+                  {text(out, kLimits + editor.name + "Label", editor.name, 70), spinner});
 }
 
 // Holds the keys that text_part refers to. "@0" to "@2" are kept as they stand, as places for
@@ -259,12 +308,11 @@
                                                           {"mood", "Mood"},
                                                           {"count", "@0"},
                                                           {"plus", "+"},
-                                                          {"minus", "-"},
-                                                          {"limitWood", "Wood"},
-                                                          {"limitFood", "Food"}};
+                                                          {"minus", "-"}};
+    for (const LimitEditor& e : limit_editors()) t.emplace_back(e.name, e.label);
     // Adds a text for all 21 stocks whichever rows are shown; the "stock" prefix matches the label
     // keys made in status_panel.
-    for (std::size_t j = 0; j < kStockNames.size(); ++j) t.emplace_back(std::string("stock") + kStockNames[j], kStockTexts[j]);
+    for (const StockCategory& s : kStockCategories) t.emplace_back(std::string("stock") + s.name, s.text);
     return t;
 }
 
@@ -296,35 +344,29 @@
     const std::string panel = status_panel(out, stock);
     window_dialog(out, kStatus, kStatusBarDialogKey, {text(out, kStatus + "labelTitleParam", "townName", 100)},
                   {group(out, kStatus + "statusSlot")});
-    window_dialog(out, kLimits, kLimitsDialogKey, {}, {group(out, kLimits + "limitSlot0"), group(out, kLimits + "limitSlot1")});
-    const std::string wood = limit_row(out, "limitWood", "limitWood");
-    const std::string food = limit_row(out, "limitFood", "limitFood");
-    // The category is captured by value and is the resource's only field. One resource per row
-    // tells two otherwise equal slots which stock they limit.
-    const auto limit_resource = [](std::uint32_t category) {
-        return make_page_resource(0, [category](CrsBuilder& b) { b.u32(category); });
-    };
-    out.emplace_back(kLimitFile + "limitWood", limit_resource(kFirstLimitCategory));
-    out.emplace_back(kLimitFile + "limitFood", limit_resource(kSecondLimitCategory));
-
-    // The node must be the name after the colon of a group in the dialog, such as "statusSlot" or
-    // "limitSlot0"; renaming one side alone breaks the link.
-    const auto slot = [](std::uint32_t id, std::string element, std::optional<std::string> parameter, std::string node) {
-        return UIDescriptionSlot{id, std::move(element), std::move(parameter), std::nullopt, std::move(node)};
-    };
+    const std::vector<LimitEditor> editors = limit_editors();
+    std::vector<CrsReference> limit_groups;
+    for (const LimitEditor& e : editors) limit_groups.emplace_back(group(out, kLimits + e.node));
+    window_dialog(out, kLimits, kLimitsDialogKey, {}, std::move(limit_groups));
+    // The slots use the same page id and differ in element, parameter and node. The node is that of
+    // the editor's group above, so the two sides of the link cannot drift apart.
+    const std::string spinner = limit_spinner(out);
+    std::vector<UIDescriptionSlot> limit_slots;
+    for (const LimitEditor& e : editors)
+        limit_slots.push_back(UIDescriptionSlot{kResourceLimitPageId, limit_row(out, e, spinner),
+                                                kLimitFile + e.name, std::nullopt, e.node});
+    // The category is the resource's only field. One resource per row tells otherwise equal slots
+    // which stock they limit.
+    for (const LimitEditor& e : editors)
+        out.emplace_back(kLimitFile + e.name, make_page_resource(0, [&e](CrsBuilder& b) { b.u32(e.category); }));
+
+    // The node must be the name after the colon of the group in the status bar's dialog; renaming
+    // one side alone breaks the link.
+    const UIDescriptionSlot status_slot{kStatusBarControllerId, panel, std::nullopt, std::nullopt, "statusSlot"};
     out.emplace_back(base_of(kStatusBarWindow) + ":ui",
-                     make_ui_description(UIDescription{std::string(kStatusBarDialogKey), 0,
-                                                       {slot(kStatusBarControllerId, panel, std::nullopt, "statusSlot")},
-                                                       0}));
-    // Both slots use the same page id and differ in element, parameter and node, so a third limit
-    // needs a row, a limit resource, a slot here and a group in the dialog.
+                     make_ui_description(UIDescription{std::string(kStatusBarDialogKey), 0, {status_slot}, 0}));
     out.emplace_back(base_of(kLimitsWindow) + ":ui",
-                     make_ui_description(UIDescription{
-                         std::string(kLimitsDialogKey),
-                         0,
-                         {slot(kResourceLimitPageId, wood, kLimitFile + "limitWood", "limitSlot0"),
-                          slot(kResourceLimitPageId, food, kLimitFile + "limitFood", "limitSlot1")},
-                         0}));
+                     make_ui_description(UIDescription{std::string(kLimitsDialogKey), 0, std::move(limit_slots), 0}));
     for (ToolbarTargetResource& t : window_titles()) out.emplace_back(t.key, make_toolbar_description(t.description));
     out.emplace_back(std::string(kUtilityStringsKey), make_string_table(texts()));
     std::vector<std::pair<std::string, std::string>> seasons;
